The string table tests should check what users see in each language. Today they never compare the texts a catalog returns with the tables behind it, so wrong English fallback, or texts left over after a language change, could go unnoticed. For all seven languages, check that the catalog shows the language's own text where its table has one and English where it does not, both at creation and after switching. An unknown code must bring back English. The help page can stay with its own test. The lookup by code should also be checked against every language's table, not just German and Portuguese.

The layout rows record, for each language, how many entries its table has and which English identifiers it lacks. That second part matters to users because a lacking identifier is supposed to appear in English. The tests use the `missing` sets to describe the tables, but they do not follow an identifier through `CLocalStrings::Get` and compare the result with the text in the table. The rule that gives the `missing` sets their meaning is therefore left unchecked.

The lookup test has a smaller gap of the same kind. It compares `data()` pointers for "de" and "pt" only, so "en", "es", "fr", "pl" and "sv" have no such comparison there. A mix-up among those five would probably show up indirectly, because the `missing` sets of the seven rows all differ at present. That protection is accidental, though: once German gains a text for identifier 36, its row lacks nothing, exactly like the English one.

Both gaps can be closed from the same data. If each row also names the function that returns its table, the lookup test can loop over `kLanguages` and the catalog tests can read the expected texts from the same place. I add a `strings` member to `TLanguage`, a plain function pointer returning `loc::TStringTable`, and fill it with `loc::EnglishStrings`, `loc::GermanStrings` and so on. A language added later then needs one row, and the compiler rejects a row that leaves out the function and puts the count in its place.

I could instead write five more pairs of expectations in the lookup test, but then the list of languages would exist twice and the catalog checks would still need a table from somewhere. Taking it from `FindStringTable` would work, yet the catalog very likely uses that same lookup, so a wrong match there would appear on both sides of the comparison and cancel out. Calling the named function keeps the expected text independent of the code under test.

The comparison itself goes into one helper, `ExpectTextsShown`, which takes a catalog and a row. For each identifier in `kEnglishIds` it picks the English table if `missing` contains the identifier and the language's own table otherwise, and then expects `Get` to return that table's text. Two tests need exactly this check, one for a freshly built catalog and one for a catalog that changes language, so a shared helper keeps the rule in one place.

Take Spanish and identifier 14 as an example. The "es" row lists 14 to 19 as missing, so the helper expects `Get(14)` to return the English text. Identifier 5 is not in that set, so the Spanish text is expected. Under the present lines neither result is compared with a table, and a catalog that returned its "STRING NOT AVAILABLE" text for identifier 14 would not be noticed by any comparison of that kind. With the new lines, it fails under a trace that gives both the language and the identifier.

Switching deserves its own test, because `SetLanguage` has to replace the current texts and not merely add to them. `InsertStrings` keeps the first text of a repeated identifier, so inserting a new table into a map that is still full would leave the old language on screen. The test uses one catalog and moves it through all rows in order. When it goes from "de" to "es", German holds identifiers 14 to 19 and Spanish does not, so a leftover German text would appear where English is expected, provided the German and English wordings differ, as they probably do.

Unknown codes are the other half of switching. `SetLanguage` matches codes exactly, and an unknown one leaves only the English fallback. I use "it" for an unlisted language, "DE" for a case variant and "pt_BR" for a full locale name, which the constructor accepts but `SetLanguage` does not. Before each of them the catalog is set to "de" again, because otherwise the second and third codes would start from a catalog that already shows English and would prove little. The expected row is `kLanguages.front()`, the English one with an empty `missing` set.

The help page needs an exception. Its text is probably put together from other catalog texts, so what `Get` returns for identifier 91 may rightly differ from the raw table entry, and I do not want to assert equality there. The page already has its own test, which reads it through the catalog. The helper therefore skips that identifier. Since the number 91 would now appear in several places, I give it the name `kHelpPage` and use the name in the help test too, where the behaviour is unchanged.

The loop in the lookup test compares sizes as well as `data()`. A span that started at the right address but was cut short would pass a pointer comparison alone. For "sv", for instance, the present lines make no pointer comparison, while the loop requires the lookup to return the storage and the length of `SwedishStrings()`. The German and Portuguese comparisons remain as two of the seven passes, and the codes that must give an empty table are still checked right after the loop.

The cost is small. The English row has 339 entries, so each call of the helper makes 338 comparisons, and `TextOf` is a search through a table of at most that size. The English wording needs no literals in the new tests, because the expected texts come from the tables themselves, and a reworded translation does not break them. What they pin down is which table a text comes from.

The opening comment also has to change. It says that `kEnglishIds` and `kLanguages` drive the first, third and fourth tests, which stops being true as soon as the lookup test loops over the rows and two more tests follow it. I describe the catalog rule there, including the exception for the help page, and say that `kLanguages` drives every `StringTablesTest`, which does not depend on the order of the tests.

@@ -3,8 +3,10 @@
  * the English identifiers minus that language's `missing` set. A lookup by code must match only an
  * exact code. Every translation must keep the English directives in the same order. The help page
  * (identifier 91), read through CLocalStrings, must have balanced markup and name the controls as
- * the catalog does. InsertStrings must keep the first text of a repeated identifier. kEnglishIds
- * and kLanguages drive the first, third and fourth tests.
+ * the catalog does. For every other identifier the catalog must show the language's own text where
+ * its table holds one and the English text where it does not, also after a change of language.
+ * InsertStrings must keep the first text of a repeated identifier. kLanguages drives every
+ * StringTablesTest.
  */
 #include "localization/StringTables.h"
 
@@ -41,10 +43,14 @@
 // in the catalog's fallback only).
 const TIdSet kEnglishIds = Ids({{5, 34}, {36, 61}, {67, 80}, {82, 83}, {87, 87}, {90, 155}, {200, 204}, {230, 235}, {250, 258}, {280, 297}, {300, 307}, {320, 368}, {380, 383}, {420, 431}, {440, 461}, {470, 472}, {480, 486}, {490, 499}, {510, 523}, {530, 547}, {550, 560}, {573, 573}, {580, 582}});
 
+// The identifier of the help page, which has a test of its own.
+constexpr int32_t kHelpPage = 91;
+
 // One row of the expected layout. `entries` is checked both against the table's size and against
 // kEnglishIds minus `missing`, so it must equal that difference.
 struct TLanguage {
     const char* code;
+    loc::TStringTable (*strings)();  // returns the table that `code` must select
     std::size_t entries;
     TIdSet missing;  // identifiers of the English table this language lacks
 };
@@ -52,13 +58,13 @@
 // For example, "es" lacks 6 + 1 + 1 + 2 + 1 + 1 + 1 + 7 = 20 identifiers, and 339 - 20 = 319. The
 // 339 English entries are the sum of the ranges in kEnglishIds.
 const std::vector<TLanguage> kLanguages = {
-    {"en", 339, {}},
-    {"de", 338, Ids({{36, 36}})},
-    {"es", 319, Ids({{14, 19}, {36, 36}, {78, 78}, {82, 83}, {102, 102}, {110, 110}, {139, 139}, {148, 154}})},
-    {"fr", 317, Ids({{14, 19}, {36, 36}, {78, 78}, {82, 83}, {90, 91}, {102, 102}, {110, 110}, {139, 139}, {148, 154}})},
-    {"pl", 316, Ids({{14, 19}, {36, 36}, {78, 78}, {82, 83}, {102, 102}, {110, 110}, {124, 126}, {139, 139}, {148, 154}})},
-    {"sv", 318, Ids({{14, 19}, {36, 36}, {78, 78}, {102, 102}, {110, 110}, {124, 126}, {139, 139}, {148, 154}})},
-    {"pt", 316, Ids({{14, 19}, {78, 78}, {82, 83}, {102, 102}, {110, 110}, {124, 126}, {137, 137}, {139, 139}, {148, 154}})},
+    {"en", loc::EnglishStrings, 339, {}},
+    {"de", loc::GermanStrings, 338, Ids({{36, 36}})},
+    {"es", loc::SpanishStrings, 319, Ids({{14, 19}, {36, 36}, {78, 78}, {82, 83}, {102, 102}, {110, 110}, {139, 139}, {148, 154}})},
+    {"fr", loc::FrenchStrings, 317, Ids({{14, 19}, {36, 36}, {78, 78}, {82, 83}, {90, 91}, {102, 102}, {110, 110}, {139, 139}, {148, 154}})},
+    {"pl", loc::PolishStrings, 316, Ids({{14, 19}, {36, 36}, {78, 78}, {82, 83}, {102, 102}, {110, 110}, {124, 126}, {139, 139}, {148, 154}})},
+    {"sv", loc::SwedishStrings, 318, Ids({{14, 19}, {36, 36}, {78, 78}, {102, 102}, {110, 110}, {124, 126}, {139, 139}, {148, 154}})},
+    {"pt", loc::PortugueseStrings, 316, Ids({{14, 19}, {78, 78}, {82, 83}, {102, 102}, {110, 110}, {124, 126}, {137, 137}, {139, 139}, {148, 154}})},
 };
 
 // Linear search that returns the first matching entry's text. An identifier the table lacks gives
@@ -131,11 +137,59 @@
 TEST(StringTablesTest, TablesAreFoundByTheExactCode)
 {
     // Comparing data() pointers requires the lookup to hand back the named table's own storage.
-    EXPECT_EQ(loc::FindStringTable("de").data(), loc::GermanStrings().data());
-    EXPECT_EQ(loc::FindStringTable("pt").data(), loc::PortugueseStrings().data());
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const loc::TStringTable table = loc::FindStringTable(language.code);
+        EXPECT_EQ(table.data(), language.strings().data());
+        EXPECT_EQ(table.size(), language.strings().size());
+    }
     for (const char* code : {"", "DE", "de_DE", "d", "it", "ja", "en "}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(loc::FindStringTable(code).empty());
+    }
+}
+
+// Expects the catalog to show the language's own text for each identifier its table holds and the
+// English text for each one in `missing`. The help page is left to its own test, as the catalog may
+// return it in another form than the table stores it.
+void ExpectTextsShown(const loc::CLocalStrings& strings, const TLanguage& language)
+{
+    const loc::TStringTable own = language.strings();
+    const loc::TStringTable english = loc::EnglishStrings();
+    for (int32_t id : kEnglishIds) {
+        if (id == kHelpPage) continue;
+        SCOPED_TRACE(id);
+        const bool lacking = language.missing.count(id) != 0;
+        EXPECT_EQ(strings.Get(id), TextOf(lacking ? english : own, id));
+    }
+}
+
+TEST(StringTablesTest, CatalogShowsEnglishForWhatALanguageLacks)
+{
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const loc::CLocalStrings strings(language.code);
+        ExpectTextsShown(strings, language);
+    }
+}
+
+// One catalog goes through all languages, so a text left over from the previous one would show up
+// where the next one lacks the identifier: "de" holds 14 to 19, "es" after it does not.
+TEST(StringTablesTest, ChangingTheLanguageKeepsNoEarlierText)
+{
+    loc::CLocalStrings strings("pt");
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        strings.SetLanguage(language.code);
+        ExpectTextsShown(strings, language);
+    }
+    for (const char* code : {"it", "DE", "pt_BR"}) {
+        SCOPED_TRACE(code);
+        // Starts from German each time, so that there are texts to give up.
+        strings.SetLanguage("de");
+        strings.SetLanguage(code);
+        // The first row is English, which lacks nothing.
+        ExpectTextsShown(strings, kLanguages.front());
     }
 }
 
@@ -177,10 +231,10 @@
 {
     for (const TLanguage& language : kLanguages) {
         // A language whose table lacks the help page is skipped, as "fr" is.
-        if (language.missing.count(91) != 0) continue;
+        if (language.missing.count(kHelpPage) != 0) continue;
         SCOPED_TRACE(language.code);
         const loc::CLocalStrings strings(language.code);
-        const std::wstring help = strings.Get(91);
+        const std::wstring help = strings.Get(kHelpPage);
 
         // rfind with position 0 can only match at the start, so this tests a prefix.
         EXPECT_EQ(help.rfind(L"<br><br><h5>", 0), 0u);
